When a check in the wave recording tests fails, the output is usually a single number or a bare `false`. It does not say what else sox measured, whether the recording has any data, what the engine logged, or how far a sound had got when the wait for its end ran out. These tests depend on the audio device, real time and an external program, so a failure may be hard to reproduce. Failures of the device, playback and measurement checks should carry that information. What the tests accept must stay the same.

The tests here reduce a whole recording to one number. `Stat` runs sox, picks one statistic out of the text with a regular expression, and lets the rest go. If that number is out of range, googletest prints the expected bound and the actual value, and the remaining lines of the sox report are lost. `TearDown` then removes the recording, so nobody can run sox again by hand on the file that failed.

Take `APlayedToneIsHeard` with an RMS amplitude of 0.01. Under the present lines the failure says that 0.01 is not greater than 0.05, and nothing more. That value fits a tone played too quietly, but it also fits a tone cut short in a long stretch of silence. The length and the maximum amplitude in the same sox report would probably tell these apart. With the new lines the same failure also prints the recording's path and size, the sox command, the full text that sox printed, and the engine's log lines.

The second example is a recording that does not exist. Today the regular expression finds no match, `Stat` reports "sox said:" with sox's complaint, and it returns -1. The reader learns neither which statistic was wanted nor which command ran. With the new lines the message names the statistic, and the evidence holds the command and the system's error text for the missing file. The return value stays -1, and the `ADD_FAILURE` stays too. It matters because -1 would satisfy the `EXPECT_LT` in the muted test by itself.

I want one place that gathers the evidence, so I put an `Evidence` method in the fixture and stream its result into the checks. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing test builds no message and asks for no file size. The only extra work on a passing run is that `Stat` appends its command and the sox output to a string. The alternative is to print the sox report from `Stat` on each call, but that would fill the output of passing runs. Keeping the WAV file after a failure is another option, but it leaves files in the temporary directory and helps little on a remote machine.

The reports have to accumulate, because three tests measure the recording twice. In `PanningLeftIsHeardOnTheLeft` the comparison of `left` with `4 * right` rests on one sox run per channel, and a message with only the latest report would show just the right channel. So `measured_` collects each command with its output, in the order they ran. googletest makes a new fixture object for each test, so nothing carries over from one test to the next.

The log lines need similar care. `TakeLog` returns the lines logged since the last call, so a second failing check in the same test would find them already taken. `Evidence` therefore moves them into `logged_` and prints from there. `Stat` calls `ResetProcessState` before it measures, which resets the engine's log. The fixture has its own list of captured lines, though, so those from before the reset should still be available. `Evidence` also relies on `file_size` with an `error_code`, so a missing file becomes text in the message and no exception is thrown.

The waits are the other blind spot. When `RunUntil` gives up, the present assertions only say that the lambda expression was false. A source stuck at 0 seconds suggests that the device is not mixing, while one close to the end of its clip suggests a slow machine. `StillPlaying` puts the clip's name, its position and its length before the evidence. It can dereference the source safely, because it runs only when the wait has just ended with the sound still playing. For the pour, `r.voice.source()` gives the voice on the same condition, since `SoundVoice::isPlaying` itself requires a source.

The pour has one more step that can fail, which is the play request. `ASSERT_TRUE(r.voice.isPlaying())` is false both when the group is unknown and when no device is open. `SoundPlayResult` separates the two cases, because `played` is also true without a device. Printing `played` and `scheduled` next to the log lines therefore shows which side to look at.

The check of the device name in `SetUp` fails for a reason that is hard to guess from the name alone. `recordFile` takes effect only if no device was opened earlier in the process, because OpenAL reads its configuration once. I state that rule in the message, so that someone who runs these tests together with other audio tests in one process sees the likely cause at once.

The bounds, the waiting times and the order of the checks stay as they are, so a run that passes today passes afterwards. I see no need for a separate test of the messages, since they appear only in failures. A useful manual check is to raise one bound temporarily and read the output. It should contain both sox runs in the panning test, and the log lines should appear again in a second failure of the same test.

@@ -32,7 +32,9 @@
     void SetUp() override {
         AudioTest::SetUp();
         if (recording_.empty()) GTEST_SKIP() << "sox is not installed";
-        ASSERT_EQ(Audio::deviceName(), "Wave File Writer");
+        ASSERT_EQ(Audio::deviceName(), "Wave File Writer")
+            << "recordFile takes effect only if no device was opened earlier in this process\n"
+            << Evidence();
     }
     void TearDown() override {
         AudioTest::TearDown();
@@ -43,27 +45,48 @@
     /// recording after `effects` (sox's stat reads stereo wrongly: mix it down or pick a channel first).
     double Stat(const std::string& name, const std::string& effects = "remix -") {
         ResetProcessState();
-        const std::string out = Capture("sox '" + recording_.string() + "' -n " + effects + " stat");
+        const std::string command = "sox '" + recording_.string() + "' -n " + effects + " stat";
+        const std::string out = Capture(command);
+        measured_ += "$ " + command + "\n" + out + "\n";
         std::smatch m;
         if (!std::regex_search(out, m, std::regex(name + R"(:\s+(-?[0-9.]+))"))) {
-            ADD_FAILURE() << "sox said: " << out;
+            ADD_FAILURE() << "sox printed no value for '" << name << "'\n" << Evidence();
             return -1;
         }
         return std::stod(m[1]);
     }
+    /// What it takes to understand a failed check: the recording's size, every sox command run so far
+    /// with all it printed, and what the engine logged. Streamed into checks, so made only on failure.
+    std::string Evidence() {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(recording_, ec);
+        // TakeLog hands each line out once; a second failure in the same test shows them again.
+        for (const LogLine& line : TakeLog()) {
+            logged_ += std::string("log ") + Log::LevelName(line.level) + ": " + line.text + "\n";
+        }
+        return "recording " + recording_.string() + ": " +
+               (ec ? ec.message() : std::to_string(bytes) + " bytes") + "\n" + measured_ + logged_;
+    }
+    /// The message for a sound that did not end in time: how far it got, then the evidence.
+    std::string StillPlaying(const AudioSource& source) {
+        return "'" + source.clip()->name() + "' still plays, at " + std::to_string(source.time()) +
+               " s of " + std::to_string(source.clip()->length()) + " s\n" + Evidence();
+    }
     std::filesystem::path recording_;
+    std::string measured_;  // the sox commands run and their output
+    std::string logged_;    // the log lines taken so far
 };
 
 TEST_F(WaveRecording, APlayedToneIsHeard) {
     auto* source = SceneObject::Create("Voice")->AddComponent<AudioSource>();
     source->setClip(ToneClip("tone", 0.3f, 440.f, 0.5f));
     source->Play();
-    ASSERT_TRUE(RunUntil([&] { return !source->isPlaying(); }));
+    ASSERT_TRUE(RunUntil([&] { return !source->isPlaying(); })) << StillPlaying(*source);
     fizztest::RunFor(0.1);
-    EXPECT_GT(Stat("RMS     amplitude"), 0.05);
+    EXPECT_GT(Stat("RMS     amplitude"), 0.05) << Evidence();
     // Without the silence around it, the tone is the one played.
     const double hz = Stat("Rough   frequency", "remix - silence 1 0.01 1% reverse silence 1 0.01 1% reverse");
-    EXPECT_NEAR(hz, 440, 25);
+    EXPECT_NEAR(hz, 440, 25) << Evidence();
 }
 
 TEST_F(WaveRecording, AMutedOrStoppedSourceIsNotHeard) {
@@ -73,8 +96,8 @@
     muted->Play();
     const SoundPlayResult none = SoundGroupPlayer::Play("no such group", 1.f);
     EXPECT_FALSE(none.played);
-    ASSERT_TRUE(RunUntil([&] { return !muted->isPlaying(); }));
-    EXPECT_LT(Stat("Maximum amplitude"), 1e-4);
+    ASSERT_TRUE(RunUntil([&] { return !muted->isPlaying(); })) << StillPlaying(*muted);
+    EXPECT_LT(Stat("Maximum amplitude"), 1e-4) << Evidence();
 }
 
 TEST_F(WaveRecording, PanningLeftIsHeardOnTheLeft) {
@@ -82,11 +105,11 @@
     source->setClip(ToneClip("tone", 0.3f));
     source->setPanStereo(-1.f);
     source->Play();
-    ASSERT_TRUE(RunUntil([&] { return !source->isPlaying(); }));
+    ASSERT_TRUE(RunUntil([&] { return !source->isPlaying(); })) << StillPlaying(*source);
     const double left = Stat("RMS     amplitude", "remix 1");
     const double right = Stat("RMS     amplitude", "remix 2");
-    EXPECT_GT(left, 0.05);
-    EXPECT_GT(left, 4 * right) << "left " << left << ", right " << right;
+    EXPECT_GT(left, 0.05) << Evidence();
+    EXPECT_GT(left, 4 * right) << "left " << left << ", right " << right << "\n" << Evidence();
 }
 
 // What the game's automation does to listen: play a game sound into the recording and measure it.
@@ -95,11 +118,12 @@
     if (!std::filesystem::exists(generated / "sounds" / "pour beer.wav")) GTEST_SKIP() << "no synthesised sounds";
     Resources::SetRoots({generated, std::filesystem::path(FIZZ_TEST_SOURCE_DIR) / "assets"});
     const SoundPlayResult r = SoundGroupPlayer::Play("pour beer", 1.f);
-    ASSERT_TRUE(r.voice.isPlaying());
-    ASSERT_TRUE(RunUntil([&] { return !r.voice.isPlaying(); }, 10));
+    ASSERT_TRUE(r.voice.isPlaying())
+        << "played: " << r.played << ", scheduled: " << r.scheduled << "\n" << Evidence();
+    ASSERT_TRUE(RunUntil([&] { return !r.voice.isPlaying(); }, 10)) << StillPlaying(*r.voice.source());
     const double length = Stat("Length \\(seconds\\)");
-    EXPECT_GT(length, 2.5);  // the pour is 2.8 s long, and all of it was mixed
-    EXPECT_GT(Stat("RMS     amplitude"), 0.02);
+    EXPECT_GT(length, 2.5) << Evidence();  // the pour is 2.8 s long, and all of it was mixed
+    EXPECT_GT(Stat("RMS     amplitude"), 0.02) << Evidence();
 }
 
 }  // namespace
